When a size calculation is cancelled, the directory walk gives up, but the paths it left unmeasured are still examined one after another on the calling thread. A location with many folders therefore keeps touching the disk after the user has cancelled. Cancelling should end that second pass too. Paths not measured by then should count 0, node sizes should still end up known, and uncancelled calculations should give the same sizes as today.

assignSizes does two jobs at the moment. It adds up the measurements in gathering order, and for each absent measurement it calls measureSingleItem on the spot. That second try exists because measureDirectories fails for a path that is not a folder, so a loose regular file only gets its bytes there. But measureDirectories also fails when stop is requested, and assignSizes cannot tell the two cases apart. calculateSizes moves the token into the walk, so nothing after the walk can consult it. After a cancel, each unfinished path costs one more file-system examination, and for a folder that examination can only yield 0.

This matters because both the file manager and its walks pass a real stop token into calculateSizes, the walks for a whole list of files at once. The walk spreads its work over threads, while the second tries run one at a time on the calling thread, so a slow disk makes the delay after a cancel worse.

I could pass the token down through assignSizes and test it beside the measureSingleItem call. That adds another parameter to a recursive function that already carries five, and it keeps disk access mixed into the summing. I prefer to make the second try its own step, retrySingleItems, between the walk and the summing. It goes over the flat list, returns as soon as stop is requested, and fills in the absent entries otherwise. assignSizes then only reads measured, so it no longer needs paths. Skipping the summing altogether after a cancel is not an option, because calculateSize promises never to leave a size unknown, and it relies on calculateSizes for that.

Take a node with two paths, a folder holding 4096 allocated bytes and a regular file of 8192. Without a cancel the walk answers 4096 and absent, the second try supplies 8192, and the size is 12288 both now and afterwards. If stop is requested before the walk begins, both answers are absent. The present code then examines both items, gets 0 for the folder and 8192 for the file, and stores 8192. The new code examines neither and stores a known 0. That is the one difference a caller can notice: after a cancel, a loose file that has not been retried counts 0. The 8192 was not a usable total anyway, since it silently left out the folder. Folders that the walk finished before the cancel keep their measurements, because the retry step only ever writes to absent entries.

The index logic stays safe, since the retry step changes values in measured but never its length or order, and next still advances once per path. The token now has to be copied into measureDirectories instead of moved, because it is needed again afterwards. A test should use a loose file with nonzero allocated bytes: with a stop already requested its node should end up with a known size of 0, and without a stop it should get the file's bytes. A second case mixing a folder and a file under one parent, not cancelled, should pin the unchanged sum.

@@ -119,12 +119,26 @@
     paths.append(node.paths);
 }
 
-// Consumes measured[next] in gathering order. A path the directory walk could not measure is
-// retried as a single item, and a path that still fails counts 0. For example, children of 10 and
-// 20 bytes plus an own path of 5 bytes give 35.
+// Retries each path the directory walk could not measure as a single item, which is how a loose
+// file gets its size. A stopped walk also leaves paths unmeasured, so the retries end as soon as
+// a stop is requested; the remaining paths stay absent.
+void retrySingleItems(const QStringList& paths,
+                      std::vector<std::optional<qint64>>& measured,
+                      const std::stop_token& stop)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (stop.stop_requested())
+            return;
+        std::optional<qint64>& bytes = measured[size_t(i)];
+        if (!bytes)
+            bytes = measureSingleItem(paths.at(i));
+    }
+}
+
+// Consumes measured[next] in gathering order. A path that is still absent counts 0. For example,
+// children of 10 and 20 bytes plus an own path of 5 bytes give 35.
 qint64 assignSizes(XcodeFileProperties& node,
                    bool keepKnown,
-                   const QStringList& paths,
                    const std::vector<std::optional<qint64>>& measured,
                    qsizetype& next)
 {
@@ -133,14 +147,10 @@
     qint64 sum = 0;
     if (node.children) {
         for (XcodeFileProperties& child : *node.children)
-            sum = checkedByteSum(sum, assignSizes(child, keepKnown, paths, measured, next));
+            sum = checkedByteSum(sum, assignSizes(child, keepKnown, measured, next));
     }
-    for (qsizetype i = 0; i < node.paths.size(); ++i, ++next) {
-        std::optional<qint64> bytes = measured[size_t(next)];
-        if (!bytes)
-            bytes = measureSingleItem(paths.at(next));
-        sum = checkedByteSum(sum, bytes.value_or(0));
-    }
+    for (qsizetype i = 0; i < node.paths.size(); ++i, ++next)
+        sum = checkedByteSum(sum, measured[size_t(next)].value_or(0));
     node.size = Size::value(sum);
     return sum;
 }
@@ -156,10 +166,12 @@
     for (const XcodeFileProperties& node : nodes)
         gatherPaths(node, keepKnownSizes, paths);
     // Returns one result per gathered path, in the same order, which the index next relies on.
-    const std::vector<std::optional<qint64>> measured = measureDirectories(paths, std::move(stop));
+    std::vector<std::optional<qint64>> measured = measureDirectories(paths, stop);
+    retrySingleItems(paths, measured, stop);
+    // The sums are assigned even after a stop, so that no size is left unknown.
     qsizetype next = 0;
     for (XcodeFileProperties& node : nodes)
-        assignSizes(node, keepKnownSizes, paths, measured, next);
+        assignSizes(node, keepKnownSizes, measured, next);
 }
 
 } // namespace quillbay
